The live address tests leave holes where a mistake could slip in. Rate 0 is refused, but neither end of the allowed range is tried, nor the first rate above it, and ports have the same gap at their limits. What a plan holds when the address leaves out rate, codec and alpha is not checked for every scheme. Lossless descriptions of the picture, key and fill-key are missing too, as is any tie between the output table's alpha column and what an overlay address accepts. Please cover these, and check that play refuses out-of-range addresses and a lone --live-key.

I start with the rate, because its gap is the easiest to see. The refusal case ends with `rate=0` and expects the message that a rate is a whole number from 1 to 1000. That pins the lower limit from the outside only. If the comparison for the upper limit were off by one, or if the value 1 were refused by mistake, the check on `rate=0` would still pass. The message would then promise a range that the code does not keep.

The cure is to try both sides of each limit. For the rate this means 1 and 1000 as accepted values and 1001 as a refused one. Take `tcp://:1?rate=1001`. At present no check mentions it, so it could be accepted unnoticed. With the new check the expected text is `tcp://:1?rate=1001: rate is a whole number from 1 to 1000, not "1001"`. This is the wording of the `rate=0` check with another value in it, so I am not inventing a message.

Ports get the same treatment. The lowest port differs by scheme: tcp takes 0, presumably because the system then picks a free port, while udp starts at 1. So I check ports 0 and 65535 for `tcp://`, ports 1 and 65535 for `udp://`, and 65536 as a refusal for both. The two refusals name different ranges, 0 to 65535 and 1 to 65535, so a mix-up between the schemes shows as well. I leave srt out of the port limits, because its lowest port may depend on its mode, and that would still have to be checked.

The second gap concerns what an address does not say. The first case ends with tcp addresses that spell out `codec=raw` and `alpha=straight` or `alpha=premultiplied`. `LivePlan` documents an empty `rate` as a picture of every field, and `PlanLive` takes an `isStraight` argument for addresses that do not mention alpha. These are promises to every caller, so they deserve a check for each scheme and not only for the one that an example happens to use.

I therefore loop over `LiveSchemes()` instead of writing out one address per scheme. The header calls that function the only list of schemes, so a scheme that joins it later is covered without anyone remembering these tests. The alternative is a row of literal addresses in the style of the neighbouring checks. It reads well for messages, but for defaults it would repeat the same expectations and fall behind the table.

The loop needs an address that any scheme accepts. A small helper, `AddressOf`, joins the scheme's beginning, `host:5000` and optional settings. A host is always given, because `LiveScheme` has a `needsHost` flag and some schemes cannot do without one. Planning an address is separate from opening it, since `LiveSink` is what listens, so the name `host` should not need to resolve for these checks.

The choice of view matters as well. An overlay would be refused wherever the format has no alpha, so it cannot be used with every scheme. The picture passes everywhere, but straight or premultiplied has no meaning for it. `View::FillKey` suits both needs: it puts alpha into a grey half of the picture, and it still carries the strokes' colours. For `tcp://host:5000` with `isStraight` set to true, the new case expects the scheme's usual format, no rate and a straight plan. With false it expects the same plan, but premultiplied.

Next to the defaults stands a case for what is said explicitly. Every scheme should take `alpha` and `rate`, since the header speaks of settings that all schemes have besides their own. Each alpha value is planned against the opposite argument, so a setting that is ignored cannot pass by luck. Codec words are tried only where a scheme offers more than one, because I do not want to claim that a scheme with a single format accepts a `codec` setting.

The descriptions have a similar one-sidedness. Around the end of that case, the key goes over udp and the fill-key over srt, both as H.264 in the limited range. I add the picture and the key over tcp, which should read `picture, NUT with FFV1, gamma, full range` and `key of the strokes, NUT with raw BGRA, gamma, full range`. Both are planned as straight, and the text must still not mention alpha, because neither view carries the strokes' colours.

For the fill-key I add the lossless form and the straight form over srt. With the srt address used just above and `isStraight` true, the text should differ from the present expectation in one word only, `straight` in place of `premultiplied`. That word decides whether a mixer multiplies the colours by the key a second time, so a wrong one would show on air as dark edges around the strokes.

The scheme table test counts the rows of `OutputFormats()` that match a scheme's beginning, but it never looks at what such a row says. Its `hasAlpha` field is documented as being able to hold the strokes alone. This is exactly the question that `PlanLive` answers when it accepts or refuses an overlay. I compare the two: the row must claim alpha exactly when `RefusalOf` gives `"nothing"`, which is what `Thrown` returns when no `Error` comes. For `tcp://` both sides should be true, and for `udp://` both false.

That comparison goes inside the existing loop, so the loop body needs braces and an early `continue` for rows that do not match. The count and its check for exactly one row keep their meaning. I also add one literal overlay refusal over srt. The comparison says only that such an address is refused, while the literal text makes sure that the reason is the missing alpha and that the advice names the options that help.

The last part goes through the program itself. The play case ends with a host that does not exist, which is a failure of the system and not of the address. I add two addresses with values out of range and expect the same line that `PlanLive` gives, so nothing rewords it on the way. `CheckRefused` also requires exit code 2, empty output and no new file. The addresses are quoted, because a question mark is a pattern character to the shell. A lone `--live-key` joins them, and since the message speaks of the other one, it presumably reads the same for either half of the pair.

All of this describes behaviour that should already hold, so the program itself needs no change. If one of the new checks fails, I would first suspect the code it describes, not the expectation, because each text is assembled from messages and descriptions that are already in use. The comment at the top of the tests should mention the limits and the coverage of every scheme, so that the next person knows where such checks belong.

@@ -1,9 +1,10 @@
 /*
  * Tests PlanLive, which reads a live output address for one view into a plan of host, port,
  * settings, rate and format, and DescribeLive, which puts into words what such a plan sends.
- * Refusals are checked word for word, including the nearest right word. Further tests tie the
- * schemes to the table of output formats and to the page about outputs, and check that play
- * refuses a live output that cannot be before it plays anything.
+ * Refusals are checked word for word, including the nearest right word. Ports and rates are tried
+ * on both sides of their limits, and what an address leaves unsaid is tried with every scheme.
+ * Further tests tie the schemes to the table of output formats and to the page about outputs, and
+ * check that play refuses a live output that cannot be before it plays anything.
  */
 #include "kel/outputs/live_address.h"
 
@@ -27,6 +28,11 @@
 
 std::string Described(View view, const std::string& address, bool isStraight = false) {
     return DescribeLive(PlanLive({view, address}, isStraight));
+}
+
+// An address that the scheme accepts, with these settings behind it, such as "?rate=25".
+std::string AddressOf(const LiveScheme& scheme, const std::string& settings = "") {
+    return std::string(scheme.beginning) + "host:5000" + settings;
 }
 
 }  // namespace
@@ -46,6 +52,48 @@
     CHECK_FALSE(PlanLive({View::Overlay, "tcp://:0?alpha=premultiplied"}, true).isStraight);
 }
 
+TEST_CASE("What a live address leaves unsaid has its usual value with every scheme") {
+    // Fill and key side by side need no alpha in the format, so every scheme takes them; and they
+    // carry the strokes' colours, so straight or premultiplied matters.
+    for (const LiveScheme& scheme : LiveSchemes()) {
+        CAPTURE(scheme.beginning);
+        for (const bool isStraight : {false, true}) {
+            const LivePlan plan = PlanLive({View::FillKey, AddressOf(scheme)}, isStraight);
+            CHECK_EQ(plan.scheme->beginning, scheme.beginning);
+            CHECK_EQ(plan.address.host, "host");
+            CHECK_EQ(plan.address.port, 5000);
+            CHECK_EQ(plan.format->word, scheme.UsualFormat().word);
+            CHECK_FALSE(plan.rate.has_value());
+            CHECK_EQ(plan.address.Of("rate"), "");
+            CHECK_EQ(plan.isStraight, isStraight);
+        }
+    }
+}
+
+TEST_CASE("Every scheme takes alpha, a rate at either limit, and each of its codecs") {
+    for (const LiveScheme& scheme : LiveSchemes()) {
+        CAPTURE(scheme.beginning);
+        const auto planOf = [&scheme](const std::string& settings, bool isStraight = false) {
+            return PlanLive({View::FillKey, AddressOf(scheme, settings)}, isStraight);
+        };
+        CHECK(planOf("?alpha=straight").isStraight);
+        CHECK_FALSE(planOf("?alpha=premultiplied", true).isStraight);
+        CHECK_EQ(planOf("?rate=1").rate, 1);
+        CHECK_EQ(planOf("?rate=1000").rate, 1000);
+        // A codec is asked for only where there is more than one to choose from.
+        if (scheme.formats.size() == 1) continue;
+        for (const std::string_view word : scheme.formats)
+            CHECK_EQ(planOf("?codec=" + std::string(word)).format->word, word);
+    }
+}
+
+TEST_CASE("A port is taken at both ends of its range") {
+    CHECK_EQ(PlanLive({View::Rendered, "tcp://:0"}, false).address.port, 0);
+    CHECK_EQ(PlanLive({View::Rendered, "tcp://:65535"}, false).address.port, 65535);
+    CHECK_EQ(PlanLive({View::Rendered, "udp://h:1"}, false).address.port, 1);
+    CHECK_EQ(PlanLive({View::Rendered, "udp://h:65535"}, false).address.port, 65535);
+}
+
 TEST_CASE("What is sent says how its colours and its alpha are to be taken") {
     CHECK_EQ(Described(View::Overlay, "tcp://:0"),
              "strokes with alpha, NUT with FFV1, premultiplied, gamma, full range");
@@ -58,6 +106,14 @@
              "key of the strokes, MPEG-TS with H.264, gamma, limited range");
     CHECK_EQ(Described(View::FillKey, "srt://host:5000"),
              "fill and key of the strokes side by side, MPEG-TS with H.264, premultiplied, gamma, limited range");
+    CHECK_EQ(Described(View::FillKey, "srt://host:5000", true),
+             "fill and key of the strokes side by side, MPEG-TS with H.264, straight, gamma, limited range");
+    // The same views without loss. Straight is not named where no colours of the strokes are sent.
+    CHECK_EQ(Described(View::Rendered, "tcp://:0", true), "picture, NUT with FFV1, gamma, full range");
+    CHECK_EQ(Described(View::Key, "tcp://:0?codec=raw", true),
+             "key of the strokes, NUT with raw BGRA, gamma, full range");
+    CHECK_EQ(Described(View::FillKey, "tcp://:0"),
+             "fill and key of the strokes side by side, NUT with FFV1, premultiplied, gamma, full range");
 }
 
 TEST_CASE("A wrong live address is refused with what is wrong and the nearest right word") {
@@ -84,6 +140,17 @@
     CHECK_EQ(RefusalOf(View::Rendered, "tcp://:1?rate=2&rate=3"), "tcp://:1?rate=2&rate=3: rate is said twice");
     CHECK_EQ(RefusalOf(View::Rendered, "tcp://:1?rate=0"),
              "tcp://:1?rate=0: rate is a whole number from 1 to 1000, not \"0\"");
+    // The first values above the upper limits.
+    CHECK_EQ(RefusalOf(View::Rendered, "tcp://:1?rate=1001"),
+             "tcp://:1?rate=1001: rate is a whole number from 1 to 1000, not \"1001\"");
+    CHECK_EQ(RefusalOf(View::Rendered, "tcp://:65536"),
+             "tcp://:65536: a port is a whole number from 0 to 65535, not \"65536\"");
+    CHECK_EQ(RefusalOf(View::Rendered, "udp://h:65536"),
+             "udp://h:65536: a port is a whole number from 1 to 65535, not \"65536\"");
+    // srt sends H.264 as udp does, so it cannot carry the strokes alone either.
+    CHECK_EQ(RefusalOf(View::Overlay, "srt://host:5000"),
+             "srt://host:5000: H.264 has no alpha; the strokes alone need tcp://, or else --live-fill-key, or "
+             "--live-fill and --live-key");
 }
 
 TEST_CASE("Every live scheme is one row of the table of outputs") {
@@ -92,8 +159,12 @@
     for (const LiveScheme& scheme : LiveSchemes()) {
         CAPTURE(scheme.beginning);
         int rows = 0;
-        for (const OutputFormat& format : OutputFormats())
-            if (format.ending == scheme.beginning && format.medium == OutputMedium::Stream) ++rows;
+        for (const OutputFormat& format : OutputFormats()) {
+            if (format.ending != scheme.beginning || format.medium != OutputMedium::Stream) continue;
+            ++rows;
+            // The row claims alpha exactly where an address of the scheme takes the strokes alone.
+            CHECK_EQ(format.hasAlpha, RefusalOf(View::Overlay, AddressOf(scheme)) == "nothing");
+        }
         CHECK_EQ(rows, 1);
         for (const std::string_view word : scheme.formats) CHECK_NE(FormatOfStream(word), nullptr);
     }
@@ -134,6 +205,13 @@
     // Only the beginning of the reason is fixed; whatever follows "there is no such place: " is
     // matched as a pattern.
     testing::CheckRefusedLike(folder, "play s.json --live " + nowhere, nowhere + ": there is no such place: .*");
+    // A key without its fill is half a pair too.
+    testing::CheckRefused(folder, "play s.json --live-key tcp://:0",
+                          "tcp://:0: --live-fill and --live-key are sent as a pair; the other one is missing");
+    // An address that PlanLive refuses is refused by play in the same words. The quotes keep the
+    // shell from taking the question mark for a pattern.
+    for (const std::string wrong : {"tcp://:65536", "tcp://:1?rate=1001"})
+        testing::CheckRefused(folder, "play s.json --live '" + wrong + "'", RefusalOf(View::Rendered, wrong));
 }
 
 }  // namespace kel
